While a CSV file or an XLSX or ODS workbook is read into the problem, the progress bar does not move, so a long read looks as if the program hangs. The bar should advance with the part of such a file that has been read, in proportion to the file's size among the run's input files. Progress for files read line by line or record by record should stay as it is.

ReadCells takes one cell after another from a CellSource, tracks lastRow and lastColumn, and hands the cell to PlaceCell. Nothing in that loop reports progress. ShowProgress cannot serve it as it stands, because it takes an InputFile and uses its Position(), and a CellSource has no byte position. It does have Walked(), the part of the file walked so far from 0 to 1, which is declared for exactly this purpose. The information is therefore available, and the problem reader only has to use it.

The bar is driven by bytes: progress_.Update receives bytesBefore_ plus a position, and totalBytes_. I want cell files to keep to that scale, because bytesBefore_ and totalBytes_ probably come from the same FileLength values for every input file. The walked fraction times FileLength(name) gives an equivalent position in the file. For a workbook this is the compressed length, so it does not count the bytes of XML, but it gives the file the right share of the bar. Passing the fraction to the bar directly as a percentage would be simpler, but with several input files each file would then claim the whole bar.

Both kinds of source need the same last step, so I move it into ShowProgressAt, which takes a byte position. The InputFile overload passes file.Position() to it, so its results are unchanged. The new overload for a CellSource computes the equivalent position and passes that. I clamp the fraction to 0..1, so that a source that counts slightly past its end cannot claim bytes of the next file. The length is read once before the loop, since asking the file system for every cell would be wasteful. The call for each cell is cheap, because ProgressRule lets the bar move only when the percentage passes its threshold.

Take a single CSV file of 2000 bytes, half walked. Today the loop sends nothing to the bar at that point. With the change the position is 1000 and the percentage is 50, which is shown if the threshold is still below it. With two files of 1000 and 3000 bytes, the second one half walked, the position is 1500 after the 1000 bytes before it. That is 2500 of 4000 bytes, or 62.5, which rounds to 63. A source that keeps the default Walked() returns 0 and adds nothing to bytesBefore_, so the bar does not advance within that file.

The report comes before PlaceCell, so the bar also keeps moving after a cell has been refused while the rest of the file is still read. The placing of cells and the refusal text are not touched. A test should read a CSV file with many rows through a recording UserInterface and expect increasing percentages strictly between 0 and 100. A second test with two files of different size should check that the first file stays within its share. I still have to check that the CSV and workbook readers all override Walked().

@@ -92,6 +92,8 @@
     void ReadModel(const std::string& name);
     void GrowOffset(int columns);
     void ShowProgress(const InputFile& file);
+    void ShowProgress(const CellSource& cells, std::int64_t length);
+    void ShowProgressAt(std::int64_t position);
     void Fail(const std::string& text, const std::string& title, Icon icon);
 
     // A cell the store can hold: within the accept bounds and the arrays.
@@ -181,7 +183,22 @@
 }
 
 void ProblemDataReader::ShowProgress(const InputFile& file) {
-    const int percent = progress_.Update(bytesBefore_ + file.Position(), totalBytes_);
+    ShowProgressAt(file.Position());
+}
+
+// A cell source tells the part of its file walked so far, not a byte
+// position: that part of the file's `length` stands for the position, so a
+// file takes its share of the bar by its size, a workbook by its size as
+// compressed.
+void ProblemDataReader::ShowProgress(const CellSource& cells, std::int64_t length) {
+    const double walked = std::clamp(cells.Walked(), 0.0, 1.0);
+    ShowProgressAt(static_cast<std::int64_t>(walked * static_cast<double>(length)));
+}
+
+// The bar for a byte position in the file being read, counted over all the
+// input files of the run.
+void ProblemDataReader::ShowProgressAt(std::int64_t position) {
+    const int percent = progress_.Update(bytesBefore_ + position, totalBytes_);
     if (percent >= 0) ui_.SetProgress(store_.ActiveWindow, percent);
 }
 
@@ -296,7 +313,10 @@
     int lastColumn = -1;
     bool ending = false;
     TableCell cell;
+    // Asked once: the length costs system calls, the cells may be millions.
+    const std::int64_t length = FileLength(name);
     while (cells.Next(cell)) {
+        ShowProgress(cells, length);
         lastRow = std::max(lastRow, cell.Row);
         lastColumn = std::max(lastColumn, cell.Column);
         if (refusal.empty()) refusal = PlaceCell(cell, name, firstFile);
